In the picture preview, turning the ripple off and on again, or moving the pointer out and back in elsewhere, makes the next move draw a wave straight across the picture from the old position. Ripples should follow the pointer's actual path, so stale positions must not start one.

OnMotion strokes from m_lastPoint to the new point whenever m_lastPoint differs from wxDefaultPosition, and then stores the new point. While m_effect is null it returns before touching m_lastPoint. ToggleEffect drops m_effect when the effect goes off but leaves m_lastPoint as it was. The member therefore outlives the effect it was recorded for, and the first move under the next effect joins two unrelated positions. Leaving the window causes the same fault while the effect stays on, because the mouse events bound beside OnMotion include nothing that notices the pointer going away.

Take a last point of (600, 300) in image pixels when a click turns the effect off. A later click turns it on again near (50, 40), and the pointer moves to (52, 41). At present OnMotion calls Stroke(600, 300, 52, 41), which is a long line the pointer did not draw. With the point forgotten on the toggle, that move only records (52, 41), and a following move to (55, 43) strokes from there. Similarly, a pointer that leaves near (5, 180) and returns at (630, 20) now gives Stroke(5, 180, 630, 20), whereas it should only record (630, 20).

I reset m_lastPoint to wxDefaultPosition at the top of ToggleEffect and in a handler for wxEVT_LEAVE_WINDOW. Another option is to keep updating m_lastPoint in OnMotion while the effect is off, but that does not help when the pointer leaves and returns. I could also seed the point from the click, but that would make the first move after the very first click stroke, where today it is only recorded. Going back to the existing "no point" value keeps that rule and needs no new state. The leave handler calls Skip so that other handling of the event still runs.

The comment in OnMotion speaks of the first move as if there were just one, so it has to name both situations. A test should send a click, some moves, two more clicks far away and one move, then check that the painted picture matches one from a fresh control given just the last click and move. It probably has to compare painted pixels without timer steps in between. A second case should put a leave event between two distant moves.

@@ -41,6 +41,12 @@
     // without it that press would not toggle.
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { ToggleEffect(e.GetPosition()); });
     Bind(wxEVT_MOTION, &PicturePreview::OnMotion, this);
+    // The pointer may come back in at another edge. If the point were kept, the next move would
+    // stroke straight across the picture from where the pointer left.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        m_lastPoint = wxDefaultPosition;
+        e.Skip();
+    });
     Bind(wxEVT_TIMER, &PicturePreview::OnTimer, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { Refresh(false); e.Skip(); });
 }
@@ -82,6 +88,9 @@
 
 void PicturePreview::ToggleEffect(const wxPoint& point)
 {
+    // Moves are not followed while the effect is off, so a point recorded under one effect says
+    // nothing about where the pointer is when the next one starts.
+    m_lastPoint = wxDefaultPosition;
     if (m_effect) {
         m_effect.reset();
     } else if (Picture().IsOk()) {
@@ -105,8 +114,8 @@
     if (!m_effect)
         return;
     const wxPoint at = ToImage(event.GetPosition());
-    // The first move has no starting point, so it is only recorded; later ones stroke from the
-    // previous point.
+    // The first move after the effect starts, or after the pointer comes back into the window, has
+    // no starting point, so it is only recorded; later ones stroke from the previous point.
     if (m_lastPoint != wxDefaultPosition)
         m_effect->Stroke(m_lastPoint.x, m_lastPoint.y, at.x, at.y);
     m_lastPoint = at;
